The table that checks how the modal override moves between its states covers hosts from version 114 on, but no row runs on an older host. Version 113 has another title for its missing fonts dialog and waits for a visible open project dialog, so a mistake there could pass unnoticed. Please check version 113 with a table as strict as the present one: printed line, framework question, activation, suppression and resulting state. Also cover version 113 where windows must be ignored, and where the open project dialog has a Japanese title. Keep the present checks.

`MovesAsTheDialogsSay` is the strictest test of the watcher here. For each row it enters a state, shows one dialog, and then checks the dismissal, the printed line, whether the framework was asked, the two flags of the activation, and the state that follows. What it lacks is the host's version. A row holds two states, a title, the framework's answer and the dismissal, and neither the loop nor `Enter` says which host the row is about.

The version matters because the rule depends on it. `isMissingFontsWindow` takes the host's major version, and its contract says that before 114 the title is a different one and that the recorded open project dialog has to be hidden or gone. Nothing in the table exercises that second condition. The only row with `kFontsBefore114` expects no dismissal, which is the expectation for a new host.

A concrete input shows the gap. Take the state `seen`, the title `kFontsBefore114` and an enabled plug-in. The present row expects no dismissal and `candidates`, because the title is simply wrong on version 114. On version 113 the expected result is the same, but for another reason: the title is right, and the open project dialog that `Enter` has just shown is still visible.

The state `candidates` separates the two hosts clearly. With `kFontsBefore114` and an enabled plug-in, version 113 should dismiss the dialog, start an activation, turn suppression off and return to `quiet`. The present table has no row with that input. A new row states it as `{candidates, quiet, kFontsBefore114, kEnabled, true}`, and `CheckMoves` then verifies all of these effects.

I could add a version field to the anonymous struct and append the old host's rows to the same table. That is shorter, but the comment above the table would become false, since it says that only the exact missing fonts title dismisses from a state past quiet. Two rules in one list would also be hard to read. I prefer one table for each host, each with its own comment, and one shared body that does the checking.

So the body of the loop becomes `CheckMoves` in the fixture, which takes the version and the rows. The struct gets the name `Move`, because both tests need the type. The short names for the states and for the framework's answer move from the test into the fixture for the same reason. The existing rows stay as they are, and the only difference in how they run is that their version is now passed explicitly.

`Enter` is the right place to set the version, because it already does everything that has to happen before a row. It now sets `hostMajorVersion` before it reports the project opened, so the dialogs that lead to the state are shown on the same host as the dialog under test. The parameter defaults to `kNewHost`, which lets callers that only care about the state stay as they are. Setting the version inside `Enter` also protects each row from whatever version the previous row left behind.

I have to be sure that `Enter` reaches the same states on version 113. For `seen` it shows a dialog titled `kOpen`, and `isThisTheOpenProjectDialog` takes no version, so this title should count on both hosts. For `candidates` it also shows `kOther`, which is the missing fonts title of neither host. The dialog therefore passes, and the watcher moves on just as it does on version 114.

The new table follows the same pattern as the old one. `kOpen` leads to `seen` from every state. A disabled answer leads to `candidates` from both states past `quiet`, and `kFonts`, which is the new host's title, is only another title here. From `quiet` neither missing fonts title does anything. The rule about the framework's calls carries over too: it is asked unless the state was `quiet` or the title was `kOpen`.

One row deserves care, namely `seen` with `kFontsBefore114` and an enabled plug-in. The dialog must stay, yet the watcher must still move to `candidates`. If someone dropped the visibility condition, this row would fail on the dismissal. If someone kept the watcher in `seen` instead, it would fail on the final state. The comment above the table explains this, because otherwise the row looks like a contradiction of the `candidates` row before it.

The test for ignored windows has the same blind spot, since it uses three titles and no version. An old host's dialog title is the most interesting one to show in a panel of another class or with suppression off, because on version 113 it is the title that would be dismissed from `candidates`. I replace the inner list of titles with pairs of version and title. The three present titles stay with version 114, and version 113 gets `kOpen` and `kFontsBefore114`. A full product of versions and titles would mostly repeat the same check.

The Japanese titles are only checked together, as an open title followed by a missing fonts title. On version 113 only the first of them should matter. The new test shows the Japanese open title, then the Japanese missing fonts title, which must pass, and then `kFontsBefore114`, which must be dismissed. The last expectation can only hold if the Japanese open title was recognised, because a missing fonts dialog is not dismissed from `quiet`. `ShowTitled` hides each dialog, so visibility does not interfere.

Some details could go wrong in moving the body. The comparison `row.title == kOpen` compares pointers, which stays correct because every row uses the constant itself and not a copied text. The trace message now begins with the version, so a failing row names its host. The rows go through a `std::vector<Move>`, and since `Move` is a plain aggregate, the braced rows initialise it in the same order as before.

One expectation rests on a contract rather than on an existing check of this kind: a dismissal on version 113 sets `fontActivationInProgress` and clears `suppressModalWindows`. The contract of `suppressWindowAndStartFontActivationProcess` says that it starts the activation process unless a suite is missing, and it names no exception for old hosts. No suite is refused in these rows, so I expect the same result as on version 114. Pinning this down is worthwhile in itself, because the function takes the version as a parameter and could come to treat the hosts differently.

@@ -76,6 +76,8 @@
 // counts; kFontsBefore114 is that dialog's title on hosts before 114.
 constexpr char kOther[] = "Resolve Fonts ";
 constexpr char kFontsBefore114[] = "After Effects";
+// The versions on both sides of the change of that title.
+constexpr int32_t kOldHost = 113, kNewHost = 114;
 
 const bool kForgetsKeys = AfterEachTest([] {
   receivedKeys.clear();
@@ -92,9 +94,21 @@
 
 class OverrideStateTest : public OverrideTest {
  protected:
-  // Starts from quiet by reporting a project opened, then shows dialogs to reach the state, and
-  // forgets the framework calls this made.
-  void Enter(State state) {
+  static constexpr State quiet = State::kQuiet, seen = State::kOpenDialogSeen,
+                         candidates = State::kCandidates;
+  static constexpr bool kEnabled = true, kDisabled = false;
+
+  // A dialog of that title, shown in the state `from`, leads to the state `to`.
+  struct Move {
+    State from, to;
+    const char* title;
+    bool enabled, dismissed;
+  };
+
+  // Sets the host's version and starts from quiet by reporting a project opened, then shows dialogs
+  // to reach the state, and forgets the framework calls this made.
+  void Enter(State state, int32_t host = kNewHost) {
+    global_state.hostMajorVersion = host;
     projectWasOpened();
     if (state != State::kQuiet) Show(Dialog(kOpen));
     if (state == State::kCandidates) ShowTitled(kOther);
@@ -119,19 +133,34 @@
     projectWasOpened();
     return state;
   }
+
+  // Shows each row's dialog on a host of that version. Checks the dismissal, the output, the
+  // framework calls, the activation and the state that follows.
+  void CheckMoves(int32_t host, const std::vector<Move>& rows) {
+    for (const Move& row : rows) {
+      SCOPED_TRACE(testing::Message() << host << ", " << row.from << ", " << row.title
+                                      << (row.enabled ? ", enabled" : ", disabled"));
+      Enter(row.from, host);
+      fake_tamberlink.enabled = row.enabled;
+      const std::string line = "Saw a DVAMacDialog titled: " + std::string(row.title) + "\n";
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Show(Dialog(row.title)), row.dismissed);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+      // The framework is asked about candidates only.
+      EXPECT_EQ(fake_tamberlink.calls.empty(), row.from == quiet || row.title == kOpen);
+      // A dismissal starts an activation and turns suppression off.
+      EXPECT_EQ(global_state.fontActivationInProgress, row.dismissed);
+      EXPECT_EQ(global_state.suppressModalWindows, !row.dismissed);
+      EXPECT_EQ(TakeState(), row.to);
+    }
+  }
 };
 
 TEST_F(OverrideStateTest, MovesAsTheDialogsSay) {
-  const State quiet = State::kQuiet, seen = State::kOpenDialogSeen, candidates = State::kCandidates;
-  constexpr bool kEnabled = true, kDisabled = false;
   // The open project title always leads to open dialog seen. Only the exact missing fonts title
   // dismisses, and only from a state past quiet with the plug-in enabled. A disabled answer or
   // another title leads to candidates.
-  const struct {
-    State from, to;
-    const char* title;
-    bool enabled, dismissed;
-  } rows[] = {
+  const std::vector<Move> rows = {
       {quiet, seen, kOpen, kEnabled, false},
       {seen, seen, kOpen, kEnabled, false},
       {candidates, seen, kOpen, kEnabled, false},
@@ -145,29 +174,39 @@
       {quiet, quiet, kFonts, kEnabled, false},
       {quiet, quiet, kOther, kEnabled, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << row.from << ", " << row.title << (row.enabled ? ", enabled" : ", disabled"));
-    Enter(row.from);
-    fake_tamberlink.enabled = row.enabled;
-    const std::string line = "Saw a DVAMacDialog titled: " + std::string(row.title) + "\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Show(Dialog(row.title)), row.dismissed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    // The framework is asked about candidates only.
-    EXPECT_EQ(fake_tamberlink.calls.empty(), row.from == quiet || row.title == kOpen);
-    // A dismissal starts an activation and turns suppression off.
-    EXPECT_EQ(global_state.fontActivationInProgress, row.dismissed);
-    EXPECT_EQ(global_state.suppressModalWindows, !row.dismissed);
-    EXPECT_EQ(TakeState(), row.to);
-  }
+  CheckMoves(kNewHost, rows);
+}
+
+TEST_F(OverrideStateTest, MovesAsTheDialogsOfAnOldHostSay) {
+  // The open project dialog is still visible in open dialog seen, so there even the right title
+  // only leads to candidates, and the next dialog of that title is dismissed. The title of newer
+  // hosts is just another title.
+  const std::vector<Move> rows = {
+      {quiet, seen, kOpen, kEnabled, false},
+      {seen, seen, kOpen, kEnabled, false},
+      {candidates, seen, kOpen, kEnabled, false},
+      {candidates, quiet, kFontsBefore114, kEnabled, true},
+      {seen, candidates, kFontsBefore114, kEnabled, false},
+      {seen, candidates, kFontsBefore114, kDisabled, false},
+      {candidates, candidates, kFontsBefore114, kDisabled, false},
+      {seen, candidates, kFonts, kEnabled, false},
+      {candidates, candidates, kFonts, kEnabled, false},
+      {quiet, quiet, kFontsBefore114, kEnabled, false},
+      {quiet, quiet, kFonts, kEnabled, false},
+  };
+  CheckMoves(kOldHost, rows);
 }
 
 TEST_F(OverrideStateTest, StaysAsItIsForOtherWindowsAndWhileItMustNotSuppress) {
+  constexpr std::pair<int32_t, const char*> kDialogs[] = {{kNewHost, kOpen},
+                                                          {kNewHost, kFonts},
+                                                          {kNewHost, kOther},
+                                                          {kOldHost, kOpen},
+                                                          {kOldHost, kFontsBefore114}};
   for (const State state : kStates) {
-    for (const char* title : {kOpen, kFonts, kOther}) {
-      SCOPED_TRACE(testing::Message() << state << ", " << title);
-      Enter(state);
+    for (const auto& [host, title] : kDialogs) {
+      SCOPED_TRACE(testing::Message() << host << ", " << state << ", " << title);
+      Enter(state, host);
       testing::internal::CaptureStdout();
       // A panel of another class is ignored, and with suppression off even a DVAMacDialog is
       // ignored without printing.
@@ -222,6 +261,14 @@
   EXPECT_TRUE(ShowTitled("フォントを解決する"));
 }
 
+TEST_F(OverrideTest, Hosts113KnowOnlyTheOpenTitleOfOtherLanguages) {
+  global_state.hostMajorVersion = kOldHost;
+  EXPECT_FALSE(ShowTitled("プロジェクトを開く"));
+  // The missing fonts dialog of this host has the same title in every language.
+  EXPECT_FALSE(ShowTitled("フォントを解決する"));
+  EXPECT_TRUE(ShowTitled(kFontsBefore114));
+}
+
 TEST_F(OverrideTest, SendsOneEscapeToTheWindowThatItBroughtToTheFront) {
   ShowTitled(kOpen);
   const TestDialog& dialog = Dialog(kFonts, kDerivedDialogClass);
